When a play in the fault sweep breaks, the test's output says only what kind of problem it was: "a sanitizer reported an error", "the dialog toolkit recorded faults", "a main-thread call came from another thread". To learn which error or which fault, one has to open the kept folder, and on a build machine that folder may be gone. The failure output should quote the evidence: the line behind such a problem, the debug log's last line when its footer is missing, the number of leaked blocks allowed, and the end of standard error. What counts as a problem must not change.

Several of the sweep's checks boil a file down to a fixed sentence. `stderrProblems` searches the text of standard error for "Sanitizer" or "runtime error:" and returns "a sanitizer reported an error". The loop over the toolkit faults section of the report finds the exact offending line and then stores "the dialog toolkit recorded faults". In both cases the code has the useful text in hand and throws it away, so the failure message only points to a folder.

That matters because this test replays a whole session for every host call, and the same sentence can come up for many plays. With fixed sentences, ten plays that share one use-after-free look the same as ten plays with ten different errors. If the output carries the line itself, the failures can be grouped by reading the test's output alone, even where the kept folders are out of reach.

The main-thread check has a further weakness. It asks whether the report contains "host calls refused off the main thread: 0" followed by a newline, and blames another thread whenever it does not. A report that lacks this line altogether gets the same accusation, which would send the reader after a threading bug that may not exist. I keep the condition as it is, so both cases remain problems, but I give the missing line a sentence of its own and quote the line when it is there.

I considered printing the whole of standard error and the whole report on failure, which would need almost no code. A sanitizer's stack traces, multiplied by the number of plays that can fail together, would bury the other failures, though. So I quote selectively: one line for each kind of evidence, plus the last five non-blank lines of standard error. `quoted` trims a line and cuts it after 300 characters, so that a single enormous line cannot flood the output either.

Three small functions do the quoting. `lineWith` returns the first line that contains a given text, `lastLines` returns the last non-blank lines, and both pass their results through `quoted`. `failureText` then puts together the message for one play: its problems, the report's line on the refusals if there is one, the end of standard error, and the folder. Keeping this in one function lets the play without refusals and the refused plays fail with the same details.

Take a standard error that contains `==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010`. Under the present lines the problem reads "a sanitizer reported an error" and nothing more. Under the new ones it reads the same words, then a colon and that line. The search order is unchanged, so "Sanitizer" is still tried before "runtime error:", and the quoted line is the first one that contains whichever text matches first.

The decision itself also stays the same there. Neither search text contains a newline, so standard error contains the text exactly when one of its lines does. Trimming cannot empty a matching line, because both texts hold visible characters. An empty result from `lineWith` therefore means precisely that the text is absent, and testing the result for emptiness is equivalent to the present `contains` call.

For the debug log, suppose there are two headers, one footer, and a last non-blank line of `import started`. Today the message is "the debug log's footer is missing (2 headers, 1 footers)". It becomes "the debug log's footer is missing (2 headers, 1 footers), its last line: import started", which hints at what was going on when the log stopped. A log with no non-blank line gives "none" instead. The quoted text goes in through the last `arg` call, so a percent sign in the log cannot be taken for a placeholder.

The leak message has a similar gap. The code compares `leaked` with the number of refusals when the refused call releases a block, and with 0 otherwise, but it prints only the first number. "The leak report names 3 blocks" does not tell whether the limit was 0 or 2. I put the limit into a local `allowed`, compare against it and print it as well. The comparison is still strictly greater than, so a play that leaks exactly as many blocks as allowed passes as before.

The toolkit faults need a little care, because there can be several. Adding one problem for each fault line could make a long list, so I collect the offending lines, then report their count and the first of them. The filter is untouched: "- none" and the expected import alert are still skipped, and an empty collection adds no problem. A section with one other fault line gives a count of 1 and that line without its leading dash.

For the end of standard error I state explicitly when there is nothing to quote. A crash with an empty standard error is a different lead from a crash after an assertion message, and silence would leave it open whether the output had been looked at. The folder line stays last in the message. For the play without refusals it is new, and it should be right there too, since the sweep probably keeps the folder of any play with problems; that is worth confirming in the code that finishes a play.

None of this changes which plays fail, so the sweep itself should pin down exactly what it does today: the session without refusals has no problems, and neither does any refused play. The new texts appear only once a check has already failed. To check them by hand, it is enough to feed the checking functions a report with an extra fault line, or one without the main-thread line, and read what comes out.

@@ -70,6 +70,59 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// What a failure message quotes of a play's files: whole lines, cut at this length, and this many of the
+// end of standard error.
+constexpr int kQuotedLength = 300;
+constexpr int kQuotedLines = 5;
+
+QString quoted(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    return text.left(kQuotedLength) + "...";
+}
+
+// The first line of `text` that contains `sign`, quoted; empty when there is none.
+QString lineWith(const QString& text, const QString& sign) {
+    for (const QString& line : text.split('\n')) {
+        if (line.contains(sign)) {
+            return quoted(line);
+        }
+    }
+    return {};
+}
+
+// The last `count` lines of `text` that are not blank, quoted.
+QStringList lastLines(const QString& text, int count) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    lines = lines.mid(std::max(0, static_cast<int>(lines.size()) - count));
+    for (QString& line : lines) {
+        line = quoted(line);
+    }
+    return lines;
+}
+
+// What the test's output says of a play that broke.
+QString failureText(const Outcome& outcome) {
+    QString text = outcome.problems.join("; ");
+    if (!outcome.fired.isEmpty()) {
+        text += "\n  " + outcome.fired;
+    }
+    const QStringList errorEnd = lastLines(outcome.err, kQuotedLines);
+    text += errorEnd.isEmpty() ? "\n  standard error is empty" : "\n  standard error ends with:";
+    for (const QString& line : errorEnd) {
+        text += "\n    " + line;
+    }
+    text += "\n  kept in " + outcome.folder;
+    return text;
+}
+
 QString sweepFolder() {
     return QStringLiteral(KRX_SWEEP_DIR);
 }
@@ -112,9 +165,10 @@
     const int footers = log.count(kLogFooter);
     QStringList problems;
     if (headers != footers || !log.trimmed().endsWith(QByteArray(kLogFooter).trimmed())) {
-        problems << QString("the debug log's footer is missing (%1 headers, %2 footers)")
+        problems << QString("the debug log's footer is missing (%1 headers, %2 footers), its last line: %3")
                         .arg(headers)
-                        .arg(footers);
+                        .arg(footers)
+                        .arg(lastLines(QString::fromUtf8(log), 1).value(0, "none"));
     }
     return problems;
 }
@@ -147,13 +201,19 @@
         *fired = report.mid(start + 3, report.indexOf('\n', start + 1) - start - 3);
     }
     const int refusals = fired->endsWith("fired once") ? 1 : fired->section(' ', -2, -2).toInt();
+    const int allowed = play.releases ? refusals : 0;
     if (leaked < 0) {
         problems << "the report has no leak report";
-    } else if (leaked > (play.releases ? refusals : 0)) {
-        problems << QString("the leak report names %1 blocks").arg(leaked);
+    } else if (leaked > allowed) {
+        problems << QString("the leak report names %1 blocks, %2 allowed").arg(leaked).arg(allowed);
     }
     if (!report.contains(QLatin1String("host calls refused off the main thread: 0\n"))) {
-        problems << "a main-thread call came from another thread";
+        const QString line = lineWith(report, "host calls refused off the main thread: ");
+        if (line.isEmpty()) {
+            problems << "the report has no line on host calls refused off the main thread";
+        } else {
+            problems << "a main-thread call came from another thread: " + line;
+        }
     }
     // A refusal that keeps an import from placing every tile is told to the person, and the example
     // session scripts no answer for it: that alert ends the play at its step, as it should. Any other
@@ -161,18 +221,25 @@
     const int faults = report.indexOf("\n## Toolkit faults\n");
     const QString section =
         faults < 0 ? QString() : report.mid(faults + 1, report.indexOf("\n## ", faults + 1) - faults);
+    QStringList recorded;
     for (const QString& line : section.split('\n')) {
         if (line.startsWith("- ") && line != "- none" && line != kToldImportAlert) {
-            problems << "the dialog toolkit recorded faults";
-        }
+            recorded << quoted(line.mid(2));
+        }
+    }
+    if (!recorded.isEmpty()) {
+        problems << QString("the dialog toolkit recorded faults (%1), the first: %2")
+                        .arg(recorded.size())
+                        .arg(recorded.first());
     }
     return problems;
 }
 
 QStringList stderrProblems(const QString& err) {
     for (const char* sign : {"Sanitizer", "runtime error:"}) {
-        if (err.contains(QLatin1String(sign))) {
-            return {"a sanitizer reported an error"};
+        const QString line = lineWith(err, sign);
+        if (!line.isEmpty()) {
+            return {"a sanitizer reported an error: " + line};
         }
     }
     return {};
@@ -283,7 +350,7 @@
     const QString calls = sweepFolder() + "/calls.txt";
     const std::vector<Outcome> recorded = Sweep({{"recording", {}, calls, false}}).run();
     ASSERT_TRUE(recorded.front().problems.isEmpty())
-        << "the session without refusals: " << recorded.front().problems.join("; ").toStdString();
+        << "the session without refusals: " << failureText(recorded.front()).toStdString();
     // Every step carried out, so that the plays below reach the whole session.
     ASSERT_EQ(recorded.front().exitCode, 0)
         << "the session without refusals stopped: " << recorded.front().err.toStdString();
@@ -303,8 +370,7 @@
     for (const Outcome& outcome : outcomes) {
         if (!outcome.problems.isEmpty()) {
             ADD_FAILURE() << outcome.play.faults.join(' ').toStdString() << ": "
-                          << outcome.problems.join("; ").toStdString() << "\n  kept in "
-                          << outcome.folder.toStdString();
+                          << failureText(outcome).toStdString();
         } else if (outcome.fired.endsWith("fired 0 times")) {
             unfired << outcome.play.faults.join(' ');
         }
